Recording to IMA and recording 24-bit samples are checked only with a two-channel input, and so is the meter during preview. One-channel input is a supported setting, so a fault in how single-channel packets or 24-bit frames reach the movie file could go unnoticed. We want one-channel recordings in both formats held to the same sample-exact standard as the stereo ones, with the rate and channel count that the file declares checked too. Preview of a one-channel input should be shown to meter the first level and leave the second alone. The stereo checks must stay as strict as they are.

The IMA test records a two-channel feed at 44100 Hz and compares what ffmpeg decodes with what `ImaEncoder` reconstructs from the same stretch of the feed. That is a strong check, because every decoded sample has to match. It covers a single layout, though: `pcm(44100, 2)` fixes the settings, and the rest of the body is written around two channels.

The 24-bit test has the same limit. It builds a feed for 48000 Hz and two channels, records it, and looks for the decoded bytes among the upper three bytes of each 32-bit sample. `ChannelSettings` allows 1 or 2 channels, and its comments put no extra channel restriction on IMA or on 24 bits. A one-channel recording in either format is therefore something a user can choose, and these two tests say nothing about it.

The gap matters because the channel count shapes the data in both formats. The header of `ImaEncoder` describes packets per channel: 64 frames become 34 bytes for each channel, with the channel packets laid one after the other. A writer that took the stereo packet size for granted would still pass the present IMA test. In the 24-bit case a frame is six bytes in stereo and three in mono, so a wrong frame size could hide in the same way.

Passing different settings to the present bodies would not be enough, because the number two is spread through their arithmetic. The IMA search moves `at` by 2 samples, creates `ImaEncoder encoder(2)`, uses a packet of 68 bytes and a reconstruction of 128 samples, and later steps `p` by 128. With a one-channel feed, the step of 2 would skip every odd starting frame. The comparison would also take 128 mono samples as one packet when they are really two.

I turn each of the two bodies into a checking function that takes the rate, the channel count and the noise seed, and I let short tests call it. The alternative is to copy each body and change the constants, but then two long comparisons would have to be kept in step by hand. A value-parameterised test would also work, but it would change the names under which the stereo cases run. With plain functions `RecordsImaThatFfmpegDecodesAsOurEncoderReconstructs` and `RecordsTwentyFourBitSamples` keep their names, their rates and their seeds.

`REQUIRE_AUDIO_RIG()` stays in the test bodies and does not move into the functions. The macro skips or fails the test by returning from the place where it stands, so it reads best as the first line of each test. The functions return void, which is what the fatal `ASSERT_` macros need. Each function is also the last call of its test, so a fatal failure inside it leaves nothing behind it that could run on bad data.

For IMA I derive two sizes from the constants that `ImaEncoder` already publishes. `packetSamples` is the channel count times `kFramesPerPacket`, and `packetBytes` is the channel count times `kBytesPerChannelPacket`. For two channels they come to 128 samples and 68 bytes, exactly the literals in use now. For one channel they come to 64 samples and 34 bytes. The minimum length remains 100 packets, which is 12800 samples in stereo and 6400 in mono.

The search for the start of the recording then advances by one frame, whatever the channel count. Suppose a mono recording begins at frame 1001 of the feed. The present step visits samples 1000 and 1002 and misses it, while a step of one channel reaches 1001 and finds the matching packet. In stereo the step is still 2 samples, so the same candidates are tried in the same order. A fresh encoder is still made for each candidate, because the recording's encoder also starts from its initial state.

A mono packet gives the search only half as many samples to recognise as a stereo one. I think 64 samples of noise are still ample to tell one starting frame from another, even though the encoder needs a few samples to adapt its step size. A false match would not pass quietly in any case. The full comparison of `decoded` with `expected` runs over the whole recording afterwards, and it would fail from the second packet on at the latest.

The 24-bit function needs the same care with its sizes. The feed is made of 16-bit words, two for each 32-bit sample, so twelve seconds at 48000 Hz take 2304000 words in stereo and 1152000 in mono. The minimum decoded size is one second of sound. That is 288000 bytes in stereo, as now, and 144000 bytes in mono. Keeping the stereo figure would ask a mono recording for two whole seconds, which is the very length being requested, and would leave no margin.

The alignment check shows most plainly why the frame size has to follow the channels. If a mono recording begins at frame 1001, its first byte sits at offset 3003 in `expected`. Under the present check, 3003 % 6 is 3, so a correct file would be rejected. With `frameBytes` equal to 3 the remainder is 0 and the file is accepted. For stereo `frameBytes` is 6, and the searched prefix of 64 frames is still 384 bytes long.

Both functions also compare the sample rate and the channel count that ffprobe reports with the ones asked for. Matching samples alone do not prove the description right: a mono file labelled as stereo could decode to the same run of raw samples and play at double speed. The IMA duration check would probably catch that, but the 24-bit test has no duration check. Reading the declared values directly covers both formats and gives a clearer failure. The stereo cases gain these two checks as well.

The mono IMA case runs at 22050 Hz, so the rate differs from the stereo case along with the channel count. One packet then lasts 64 / 22050 s, about 2.9 ms, against roughly 1.5 ms at 44100 Hz. The file ends on a whole packet, so its length can be off by a little more than in stereo. I expect `kBoundaryTolerance` to absorb that, and I keep it as it is for both cases. The mono 24-bit case stays at 48000 Hz, so there only the channel count differs.

The last piece is preview. The comment on `getActiveLevels` says that a one-channel input writes only `levels[0]`, and a meter that drew a second bar from a stray value would mislead the user. The new preview test sets `levels[1]` to -1, waits until full-scale noise brings `levels[0]` to 95, and then expects the -1 to be there still. It also expects `stop()` to succeed and `framesCaptured` to be zero, as the stereo preview test does. Nothing outside the tests has to change for any of this.

@@ -118,70 +118,103 @@
     EXPECT_NEAR(p.duration, wall, kBoundaryTolerance);
 }
 
-TEST(CaptureRig, RecordsImaThatFfmpegDecodesAsOurEncoderReconstructs) {
-    REQUIRE_AUDIO_RIG();
-    const auto fed = feed(12, 44100, 2, 13);
-    ChannelSettings s = pcm(44100, 2);
+namespace {
+// Records noise as IMA and checks that the file decodes to exactly what our encoder
+// reconstructs from the same stretch of the feed.
+void checkImaRecording(int rate, int channels, uint32_t seed) {
+    const auto fed = feed(12, rate, channels, seed);
+    ChannelSettings s = pcm(rate, channels);
     s.compression = ChannelSettings::Compression::Ima4;
     auto grabber = rigGrabber(s);
     ASSERT_TRUE(grabber);
     QTemporaryDir dir;
     const QString path = dir.filePath("ima.mov");
-    const double wall = recordFor(*grabber, path, 2.5, 44100);
-
+    const double wall = recordFor(*grabber, path, 2.5, rate);
+
+    // One packet of every channel, as samples and as bytes.
+    const size_t packetSamples = size_t(channels) * ImaEncoder::kFramesPerPacket;
+    const size_t packetBytes = size_t(channels) * ImaEncoder::kBytesPerChannelPacket;
     const auto decoded = fromBytes(decode(path));
-    ASSERT_GE(decoded.size(), size_t(2 * 64 * 100));
-    ASSERT_EQ(decoded.size() % (2 * 64), 0u);
+    ASSERT_GE(decoded.size(), packetSamples * 100);
+    ASSERT_EQ(decoded.size() % packetSamples, 0u);
+    std::vector<uint8_t> packet(packetBytes);
+    std::vector<int16_t> reconstruction(packetSamples);
     // Find where the recording began: the encoder's first packet from there must match.
     qsizetype start = -1;
-    for (size_t at = 0; at + decoded.size() <= fed.size() && start < 0; at += 2) {
-        ImaEncoder encoder(2);
-        uint8_t packet[68];
-        int16_t reconstruction[128];
-        encoder.encodePacket(fed.data() + at, packet, reconstruction);
-        if (std::equal(reconstruction, reconstruction + 128, decoded.begin()))
+    for (size_t at = 0; at + decoded.size() <= fed.size() && start < 0; at += size_t(channels)) {
+        ImaEncoder encoder(channels);
+        encoder.encodePacket(fed.data() + at, packet.data(), reconstruction.data());
+        if (std::equal(reconstruction.begin(), reconstruction.end(), decoded.begin()))
             start = qsizetype(at);
     }
     ASSERT_GE(start, 0);
-    ImaEncoder encoder(2);
+    ImaEncoder encoder(channels);
     std::vector<int16_t> expected(decoded.size());
-    std::vector<uint8_t> packet(68);
-    for (size_t p = 0; p < decoded.size(); p += 128)
+    for (size_t p = 0; p < decoded.size(); p += packetSamples)
         encoder.encodePacket(fed.data() + size_t(start) + p, packet.data(), expected.data() + p);
     EXPECT_EQ(decoded, expected);
     const Probe p = probe(path);
     EXPECT_EQ(p.codec, "adpcm_ima_qt");
+    EXPECT_EQ(p.sampleRate, rate);
+    EXPECT_EQ(p.channels, channels);
     EXPECT_NEAR(p.duration, wall, kBoundaryTolerance);
 }
-
-TEST(CaptureRig, RecordsTwentyFourBitSamples) {
-    REQUIRE_AUDIO_RIG();
+} // namespace
+
+TEST(CaptureRig, RecordsImaThatFfmpegDecodesAsOurEncoderReconstructs) {
+    REQUIRE_AUDIO_RIG();
+    checkImaRecording(44100, 2, 13);
+}
+
+TEST(CaptureRig, RecordsMonoImaInPacketsOfOneChannel) {
+    REQUIRE_AUDIO_RIG();
+    checkImaRecording(22050, 1, 20);
+}
+
+namespace {
+// Records 24-bit samples and checks that the file holds one contiguous run of the feed.
+void checkTwentyFourBitRecording(int rate, int channels, uint32_t seed) {
     // The 24-bit path captures 32-bit samples; the rig's device passes the file through in that
     // format, so this feed is 32-bit.
-    const auto words = noise16(size_t(12) * 48000 * 2 * 2, 14);
+    const auto words = noise16(size_t(12) * size_t(rate) * size_t(channels) * 2, seed);
     const QString fedPath = TestEnvironment::root() + "/fed32.raw";
     ASSERT_TRUE(writeFile(fedPath, toBytes(words)));
     qputenv("BREVOIR_TEST_CAPTURE_FILE", fedPath.toLocal8Bit());
-    ChannelSettings s = pcm(48000, 2);
+    ChannelSettings s = pcm(rate, channels);
     s.sampleBits = 24;
     auto grabber = rigGrabber(s);
     ASSERT_TRUE(grabber);
     QTemporaryDir dir;
     const QString path = dir.filePath("24.mov");
-    recordFor(*grabber, path, 2.0, 48000);
-
-    EXPECT_EQ(probe(path).codec, "pcm_s24le");
+    recordFor(*grabber, path, 2.0, rate);
+
+    const Probe p = probe(path);
+    EXPECT_EQ(p.codec, "pcm_s24le");
+    EXPECT_EQ(p.sampleRate, rate);
+    EXPECT_EQ(p.channels, channels);
+    const qsizetype frameBytes = qsizetype(channels) * 3;
     const QByteArray decoded = decode(path, "s24le");
-    ASSERT_GE(decoded.size(), 48000 * 2 * 3);
+    ASSERT_GE(decoded.size(), rate * frameBytes);
     // Each 32-bit sample of the feed is recorded as its upper 24 bits.
     QByteArray expected;
     const QByteArray raw = toBytes(words);
     for (qsizetype at = 0; at + 4 <= raw.size(); at += 4)
         expected.append(raw.mid(at + 1, 3));
-    const qsizetype found = expected.indexOf(decoded.left(6 * 64));
+    const qsizetype found = expected.indexOf(decoded.left(frameBytes * 64));
     ASSERT_GE(found, 0);
-    EXPECT_EQ(found % 6, 0);
+    EXPECT_EQ(found % frameBytes, 0);
     EXPECT_TRUE(expected.mid(found, decoded.size()) == decoded);
+}
+} // namespace
+
+TEST(CaptureRig, RecordsTwentyFourBitSamples) {
+    REQUIRE_AUDIO_RIG();
+    checkTwentyFourBitRecording(48000, 2, 14);
+}
+
+TEST(CaptureRig, RecordsMonoTwentyFourBitSamples) {
+    REQUIRE_AUDIO_RIG();
+    checkTwentyFourBitRecording(48000, 1, 21);
 }
 
 TEST(CaptureRig, ARecordingStartedRightAfterAStopContinuesWithTheNextSample) {
@@ -306,6 +339,25 @@
         },
         5000));
     EXPECT_EQ(grabber->startRecord(), GrabberErr::wrongState);
+    EXPECT_EQ(grabber->stop(), GrabberErr::noErr);
+    EXPECT_EQ(grabber->health().framesCaptured, 0u);
+}
+
+TEST(CaptureRig, PreviewOfAOneChannelInputLeavesTheSecondLevelAlone) {
+    REQUIRE_AUDIO_RIG();
+    feed(10, 22050, 1, 22);
+    auto grabber = rigGrabber(pcm(22050, 1));
+    ASSERT_TRUE(grabber);
+    ASSERT_EQ(grabber->startPreview(), GrabberErr::noErr);
+    int16_t levels[2] = {0, -1};
+    EXPECT_TRUE(idleUntil(
+        *grabber,
+        [&] {
+            grabber->getActiveLevels(levels);
+            return levels[0] >= 95;
+        },
+        5000));
+    EXPECT_EQ(levels[1], -1);
     EXPECT_EQ(grabber->stop(), GrabberErr::noErr);
     EXPECT_EQ(grabber->health().framesCaptured, 0u);
 }
